When the GPS receiver is being polled but has no valid fix, the course arrow looks the same as with a live position, so a driver cannot tell that it marks an old place. Make the arrow visibly different in that state, keep it blinking, and leave its look otherwise unchanged.

DrawCourseArrow picks its pen colour from the blink phase alone: black when `dark` is set, white otherwise. DrawPositionMarker passes only `markerPhase != 0`, and the arrow is placed at `trail[0]`. The engine also has the public members `gpsPolling` and `fixValid`, but neither reaches the arrow. If the receiver loses its fix, the newest trail entry probably stays where it was, and the arrow goes on blinking black and white as if that position were current.

I treat the position as stale when `gpsPolling != 0 && fixValid == 0`. Testing `fixValid` alone would be wrong, because it defaults to 0: an engine that is not polling a receiver, probably including one that replays a recorded file, would then show a stale arrow. For the signal itself I replace the black phase with a middle grey and keep the white phase, so the arrow still blinks. A dashed pen would be the other obvious choice, but the canvas supports dashes only at a width of one pixel and draws wider styled pens solid. Hiding the arrow would lose the last known place and course, which are still useful to the driver.

With `markerPhase` 1, `gpsPolling` 1 and `fixValid` 0, the present code draws the arrow in black, 0x000000; the new code draws it in 0x808080. With `markerPhase` 0 and the same two flags, both give white. With `markerPhase` 1 and both flags at their default of 0, both give black, so a caller that never touches the flags gets the same arrow as before.

The colour choice goes into a small helper next to DrawCourseArrow, which then simply takes a colour. The arrow's geometry and the look-ahead computation that follows it do not depend on the new state. A test should pin down the pen colour for both blink phases while polling without a fix, and check that black returns once `fixValid` is set or `gpsPolling` is cleared. I still have to check that `gpsPolling` stays set for the whole time the receiver is in use, and not just during a single read.

@@ -82,10 +82,19 @@
     return {blend(lookAhead.x, p0.x, p1.x), blend(lookAhead.y, p0.y, p1.y)};
 }
 
-// The closed arrow head from the tail to the tip, black or white by the
-// blink phase.
-void DrawCourseArrow(fw::Canvas& dc, fw::Point tail, fw::Point tip, bool dark) {
-    PenSelection pen(dc, fw::Pen::Solid(kMarkerPenWidth, dark ? fw::kBlack : fw::kWhite));
+// The arrow's colour by the blink phase: black or white, with a middle grey
+// in place of the black while the position is stale.
+fw::Color CourseArrowColor(bool dark, bool stale) {
+    constexpr fw::Color kStaleGrey = fw::Rgb(128, 128, 128);
+    if (!dark) {
+        return fw::kWhite;
+    }
+    return stale ? kStaleGrey : fw::kBlack;
+}
+
+// The closed arrow head from the tail to the tip.
+void DrawCourseArrow(fw::Canvas& dc, fw::Point tail, fw::Point tip, fw::Color color) {
+    PenSelection pen(dc, fw::Pen::Solid(kMarkerPenWidth, color));
     BrushSelection brush(dc, fw::Brush::Hollow());
     DrawArrowHead(dc, tail, tip, kArrowHeadLength, kArrowHeadHalfWidth, true);
 }
@@ -144,8 +153,12 @@
     }
     const ScreenVector course = ScreenCourse(orientation, courseDx, courseDy);
     const fw::Point position = trail[0];
+    // While the receiver is polled without a valid fix, the newest position
+    // is only the last one known.
+    const bool stale = gpsPolling != 0 && fixValid == 0;
     DrawCourseArrow(dc, Along(position, course, kArrowTailReach),
-                    Along(position, course, kArrowTipReach), markerPhase != 0);
+                    Along(position, course, kArrowTipReach),
+                    CourseArrowColor(markerPhase != 0, stale));
     const double lookAheadReach =
         static_cast<double>((int64_t{clientRect.bottom} - clientRect.top) / kLookAheadDivisor);
     const fw::Point lookAhead = Along(position, course, lookAheadReach);
